A line set up with 5 data bits and 1.5 stop bits (StopBits 1) does not read back as it was set. The device gets the right flags, but FromTermios reports two stop bits, even into settings that already hold 1.5. Code that applies settings and then reads them back therefore sees a difference where the line is exactly as asked.

Please let 1.5 stop bits survive the read-back at 5 data bits when the caller's settings already hold that value. Settings that hold another value, and the sizes 6 to 8, should read as they do today, and the flags sent to the device must not change.

StopBits is a small code: kOneStopBit is 0 and kTwoStopBits is 2. The value between them, 1, is the usual device control block code for 1.5 stop bits, but it has no name. ToTermios handles it only by accident, because its test is `settings.StopBits != kOneStopBit`, so 1 sets CSTOPB just as 2 does. FromTermios then maps CSTOPB to kTwoStopBits unconditionally, and the 1.5 is lost.

The flag itself is right. termios has no separate bit for 1.5 stop bits, and a PC-style UART sends CSTOPB as 1.5 bit times when the size is 5 and as two bit times for 6 to 8. So for a 5-bit line ToTermios already produces what the hardware needs, and only the way back is wrong. This matters because PosixSerialLine.cpp writes the result of ToTermios and also calls FromTermios on an applied image to fill a settings value named `check`. That value is probably compared with what was requested, in which case a 5-bit line with 1.5 stop bits looks as if the driver had refused it. I still have to check how the comparison treats StopBits.

With CS5 and CSTOPB both set, the image cannot say whether the caller asked for 1 or 2, since both requests produce the same bits. One answer is to report 1.5 for that pattern in every case, because that is what the wire carries. I decide against it: someone who requests 5 data bits with kTwoStopBits gets 2 back today, and would suddenly get 1. The reverse problem would replace the present one.

FromTermios has another source of information, though. It takes `settings` by reference, so the value the caller already holds is available before it is overwritten. If that value is 1.5 and the image shows CS5 with CSTOPB, the image agrees with it and 1.5 can stand. In any other case with CSTOPB set, the answer remains two. A default LineSettings starts at kOneStopBit, so reading a device into a fresh value gives the same result as now. Without CSTOPB the answer is one stop bit, whatever the caller held.

Take ByteSize 5 and StopBits 1. ToTermios yields CS5 with CSTOPB, and reading that into settings whose StopBits is 1 gives 2 under the present lines and 1 under the new ones. Now take ByteSize 8 and StopBits 1. The image has CS8 with CSTOPB, which really is two stop bits on the line, and the result is 2 both before and after. That second result should stay, because it tells the caller truthfully that 1.5 is not what an 8-bit line sends.

I put the two directions into a pair of small helpers, StopBitFlags and StopBitsOf, so that the rule about CSTOPB is written down once next to its inverse. StopBitFlags can then join SizeFlag and ParityFlags in the same expression in ToTermios. It keeps the present behaviour for odd input: any code other than kOneStopBit, including an unknown one such as 7, sets CSTOPB. The code 1 gets a local name, kOneAndHalfStopBits, because the settings header names just one and two stop bits and does not need to change for this.

StopBitsOf reads the size from the image's cflag and not from `settings.ByteSize`. That makes it independent of the order in which FromTermios fills the fields, and it means a driver that answers with a different size is judged by what it actually applied. If 5 bits were requested and the device came back with CS8 and CSTOPB, the caller sees 2 even though it held 1.

A test should pin the 5-bit round trip with the receiving settings holding 1, 2 and the default 0, expecting 1, 2 and 2. It should also read CS8 with CSTOPB into settings holding 1 and expect 2, and read a 5-bit image without CSTOPB into settings holding 1 and expect kOneStopBit. Finally, ToTermios should set CSTOPB for StopBits 1 and 2 and leave it clear for 0, including when the current image had it set.

@@ -3,7 +3,9 @@
  * which the static_asserts tie to the image's kernel-sized fields. ToTermios starts from the
  * device's current image and clears, then sets, only the bits it owns, so everything else
  * survives; FromTermios reads those bits back. Speeds go through kSpeedCodes both ways, and a rate
- * missing from the table travels as the BOTHER code plus the number in ispeed and ospeed.
+ * missing from the table travels as the BOTHER code plus the number in ispeed and ospeed. CSTOPB
+ * with 5 data bits stands for 1.5 as well as two stop bits, so there FromTermios goes by the value
+ * that the caller's settings already hold.
  */
 #include "core/serial/TermiosMapping.h"
 
@@ -21,6 +23,11 @@
 // CBAUD must cover the BOTHER bit and B38400 must not set it, so that FromTermios's exact
 // comparison of `cflag & CBAUD` with kTermiosBother picks out only rates carried as numbers.
 static_assert((CBAUD & kTermiosBother) == kTermiosBother && (B38400 & kTermiosBother) == 0);
+
+// The StopBits code between kOneStopBit and kTwoStopBits. termios has no flag of its own for it: a
+// UART sends CSTOPB as 1.5 stop bits when the size is 5, and as two for 6 to 8.
+constexpr std::uint8_t kOneAndHalfStopBits = 1;
+static_assert(kOneAndHalfStopBits != kOneStopBit && kOneAndHalfStopBits != kTwoStopBits);
 
 // Both directions search this table linearly. For an unlisted rate such as 7200, SpeedCode returns
 // kTermiosBother and FromTermios later takes 7200 back from ospeed.
@@ -101,6 +108,24 @@
     }
 }
 
+// One stop bit leaves CSTOPB clear; 1.5, two and any unknown code set it.
+std::uint32_t StopBitFlags(std::uint8_t stopBits)
+{
+    return stopBits == kOneStopBit ? 0 : CSTOPB;
+}
+
+// The way back from StopBitFlags. With 5 data bits CSTOPB may have been set for 1.5 or for two, and
+// the image cannot tell which; `held`, the caller's present value, decides. Only a held 1.5 is
+// kept, anything else reads as two. The size comes from cflag, so it is the one the device applied.
+std::uint8_t StopBitsOf(std::uint32_t cflag, std::uint8_t held)
+{
+    if ((cflag & CSTOPB) == 0)
+        return kOneStopBit;
+    if ((cflag & CSIZE) == CS5 && held == kOneAndHalfStopBits)
+        return kOneAndHalfStopBits;
+    return kTwoStopBits;
+}
+
 } // namespace
 
 std::uint32_t SpeedCode(std::uint32_t baudRate)
@@ -140,9 +165,8 @@
     // CIBAUD is cleared along with CBAUD so that the input speed follows the output speed set
     // below.
     t.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.cflag |= CREAD | CLOCAL | SizeFlag(settings.ByteSize) | ParityFlags(settings.Parity);
-    if (settings.StopBits != kOneStopBit)
-        t.cflag |= CSTOPB;
+    t.cflag |= CREAD | CLOCAL | SizeFlag(settings.ByteSize) | ParityFlags(settings.Parity) |
+               StopBitFlags(settings.StopBits);
     // Either CTS output flow or the RTS handshake turns on CRTSCTS, which covers both directions
     // at once.
     if (settings.fOutxCtsFlow || settings.fRtsControl == kRtsControlHandshake)
@@ -191,7 +215,8 @@
     else
         settings.Parity = (t.cflag & PARODD) != 0 ? 1 : kEvenParity;
 
-    settings.StopBits = (t.cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
+    // The old value goes in as well, so that 1.5 stop bits on a 5-bit line read back as 1.5.
+    settings.StopBits = StopBitsOf(t.cflag, settings.StopBits);
     // ToTermios always makes the line raw, so binary is reported whatever was asked.
     settings.fBinary = true;
 
